transcribeFullAudio and transcribeStems each carry their own copy of everything that follows the server's answer: the completion log line, the check for a missing score, the "Piano" tag, the "link" or "audio" source, the library save, the storing of the recording and the Done state. The two copies can drift apart, and a change to one is easily forgotten in the other. Please give both operations one shared ending, in which the order of these steps is fixed once. Nothing may change for users: the log lines, tags, titles, stored files, error texts and states stay as they are.

After the server answers, transcribeFullAudio and transcribeStems do almost the same work, each in its own copy. Both build the tags, log the length of the MusicXML, throw NoScoreError when there is none, call _saveToLibrary, store files under the returned key and set AudioImportDone. The code differs in only a few places: the operation's name in the log line, the starting tags, and what goes to disk beside the score.

The order of these steps matters, and today it is written down twice. The missing-score check has to come after the log line, so that the log says "null", and before the save, so that the library gets no entry without a score. The files can only be stored once the library key is known. The comments that explain this stand in transcribeFullAudio, while transcribeStems repeats the same order without most of them. Someone who changes only the second copy can easily break a rule that is explained only in the first.

I want one function that owns this ending, with each operation describing only what is particular to it. The natural input is the TranscriptionResult, because everything before it differs: one operation sends a single prepared audio, the other sends a list of stems with the bounds beside them. Joining the request part as well would need switches for both shapes and would make the code harder to read, so I leave the requests where they are.

The obvious form would be a private member of AudioImportNotifier, but that needs a declaration in the class header. The ending does not really need the class, though. It needs one way to save the score and one way to cut a piece of audio, and everything else it calls is already a free function. I therefore write finishTranscription as a file-local coroutine in the unnamed namespace and pass those two abilities in as function objects.

For saving, each operation binds _saveToLibrary to this with std::bind_front. The name is used inside a member function, so access to the private member is fine, and the resulting ScoreSaveFn has the same parameters as the member. _saveToLibrary takes its parameters by value, so the coroutine behind it still owns them while the save is pending. I include <functional> directly, since this file now uses std::function and std::bind_front itself.

The rest travels in two small structs. TranscriptionOrigin holds the operation's name, the file name, whether the audio came from a link, the provider and the stem labels. KeptRecording holds the audio, the transcribed stem types, the stems and an optional cut function. An empty cut means that there is nothing to cut, which is the case for the full audio. With named fields, neither operation has to pass a long row of loose arguments whose order is easy to confuse.

Cutting is the one step that only transcribeStems has, and its position must not move. At present the kept audio and stems are trimmed after the library save, so the score is already safe while the trims run. If I cut them before calling the shared ending, the save would wait for every trim. So I pass the cut as a function and let finishTranscription run it through cutRecording, after the save and before storing. As now, a cut is set only when both trimStart and trimEnd are present.

The lifetime of the bytes needs care, because _trim takes a const reference. The lambda in transcribeStems is not a coroutine; it only forwards the reference and returns the task. The referenced bytes belong to the KeptRecording parameter of cutRecording, which lives in that coroutine's frame until all cuts are finished. That gives the same guarantee as the local variables of the present code. The recording also holds copies, so split stays whole for the AudioImportError in the catch.

As an example, take transcribeStems for vocals and drums from a link, with bounds of 10000 and 30000 ms, the pianoTranscription provider and a MusicXML text of 1200 characters. Today the log says "transcribeStems complete. musicXmlLength=1200", the tags are "Vocals", "Drums" and "Piano", the source is "link", and the audio and all stems of the split are trimmed to the range before they are stored. With the shared ending, the operation name, the labels and fromLink arrive in TranscriptionOrigin and lead to the same line, the same three tags and the same source. The cut function then trims the same items to the same range.

If the trim of the drums gives nothing in that example, the present code keeps the drums at full length and continues with the next stem. cutRecording does the same: it replaces the bytes only when the task returns a value, and it goes through the audio first and then the stems in their order. One could argue that stems of mixed length are awkward for playback, but that is a separate decision about behaviour, and I do not want to slip it into a restructuring.

The second example is transcribeFullAudio on a picked file with the basicPitch provider, where the result has no MusicXML. Today the log line ends in "null", NoScoreError is thrown, and the state becomes AudioImportError with the picked audio. In the new form, the same line is logged and the same error is thrown inside finishTranscription. The exception travels through the co_await into the catch that is already there, and saveScore is never called. The origin has no labels, so a successful run with basicPitch would still be saved without tags.

The audio that a full transcription keeps is still result.originalTrimmed when the server sent one, and otherwise the audio that was sent. That choice has to be made before result is moved into the ending, so the recording is built first. In finishTranscription, result is moved into AudioImportDone only after its MIDI has been used. The saved flag starts as true and becomes false only when saveAudioAssetsToDisk reports failure, so a recording that could not be stored still ends in the Done state.

Some comments describe who does what and would become misleading. The one on NoScoreError says that it is thrown inside the try blocks of both operations, and the one in _saveToLibrary speaks of callers that spell the source text. I adjust these, as well as the remark on where an exception from saveScan goes, the introduction of transcribeFullAudio and the note about local trimming in transcribeStems. I follow the file's habit of naming each task before awaiting it, because a comment in the async header warns that this compiler can destroy a temporary inside a co_await twice.

The screen starts both operations with the start and end of a range, and their signatures stay the same, so it needs no change. Tests should pin both operations down to their final states: a run that ends in AudioImportDone with the expected tags, and a result without MusicXML that ends in AudioImportError and leaves the library empty. For transcribeStems with both bounds, a trim that fails for one stem is worth a case, since it shows that the other items are still cut and that the failed one is stored at full length. The existing tests should pass unchanged, and that is the main check that the two endings really have become one.

@@ -4,6 +4,7 @@
 #include "features/audio_import/providers/audio_import_notifier.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "core/analytics.h"
 #include "core/outside_file.h"
@@ -19,12 +20,83 @@
 
 namespace {
 
-// Thrown inside the try blocks of both transcribe operations when the result carries no score, so
-// the catch that handles failed requests also turns this case into an AudioImportError.
+// Thrown by finishTranscription when the result carries no score. It reaches the catch of the
+// transcribe operation, which handles failed requests too and makes an AudioImportError of both.
 class NoScoreError : public AppError {
 public:
     NoScoreError() : AppError(QStringLiteral("Transcription returned no score.")) {}
 };
+
+// Saves a score in the library and gives back its key.
+using ScoreSaveFn = std::function<Task<std::optional<QString>>(
+    QString fileName, TranscriptionResult result, QString source, QStringList tags)>;
+
+// Cuts one recording to the transcribed range, or gives nothing when that fails. The bytes must
+// outlive the task.
+using RecordingCutFn = std::function<Task<std::optional<QByteArray>>(const QByteArray& bytes)>;
+
+// What the shared ending has to know of the operation that asked for the transcription.
+struct TranscriptionOrigin {
+    QString operation;  // as named in the log
+    QString fileName;
+    bool fromLink = false;
+    TranscriptionProvider provider = TranscriptionProvider::pianoTranscription;
+    QStringList labels;  // of the chosen stems; empty for the full audio
+};
+
+// What is stored beside the score.
+struct KeptRecording {
+    QByteArray audio;
+    std::optional<QList<StemType>> transcribedStems;
+    std::optional<QList<Stem>> stems;
+    RecordingCutFn cut;  // empty: everything is stored as it is
+};
+
+// Cuts the audio and the stems to the range that was transcribed. A cut that returns nothing
+// leaves that one item at full length and does not stop the others.
+Task<KeptRecording> cutRecording(KeptRecording recording) {
+    if (!recording.cut) co_return recording;
+    auto cutting = recording.cut(recording.audio);
+    if (auto trimmed = co_await std::move(cutting)) recording.audio = *trimmed;
+    if (recording.stems) {
+        for (Stem& stem : *recording.stems) {
+            auto stemCutting = recording.cut(stem.bytes);
+            if (auto trimmed = co_await std::move(stemCutting)) stem.bytes = *trimmed;
+        }
+    }
+    co_return recording;
+}
+
+// The ending that both transcribe operations share: checks the server's answer, saves the score
+// and stores the recording beside it. An exception goes on to the catch of the operation.
+Task<AudioImportDone> finishTranscription(TranscriptionOrigin origin, TranscriptionResult result,
+                                          ScoreSaveFn saveScore, KeptRecording recording) {
+    logLine(
+        origin.operation + QStringLiteral(" complete. musicXmlLength=") +
+        (result.musicXml ? QString::number(result.musicXml->size()) : QStringLiteral("null")));
+    // Checked after the log line, so that the log records "null", and before the save, so that no
+    // entry is made in the library without a score.
+    if (!result.musicXml) throw NoScoreError();
+    QStringList tags = origin.labels;
+    if (origin.provider == TranscriptionProvider::pianoTranscription)
+        tags.append(QStringLiteral("Piano"));
+    const QString source = origin.fromLink ? QStringLiteral("link") : QStringLiteral("audio");
+    auto saving = saveScore(origin.fileName, result, source, tags);
+    const std::optional<QString> scanId = co_await std::move(saving);
+    // Turns false only when storing the files reports failure. The score itself is already in the
+    // library then, so the run still ends in AudioImportDone and the screen tells the user.
+    bool saved = true;
+    if (scanId) {
+        // The files are stored under the scan's key, so this has to follow the library save.
+        auto cutting = cutRecording(std::move(recording));
+        const KeptRecording kept = co_await std::move(cutting);
+        auto storing = saveAudioAssetsToDisk(result.midi, kept.audio, *scanId,
+                                             kept.transcribedStems, kept.stems);
+        saved = co_await std::move(storing);
+    }
+    AudioImportDone done{std::move(result), scanId, saved};
+    co_return done;
+}
 
 }  // namespace
 
@@ -111,21 +183,21 @@
                                                                  QString source, QStringList tags) {
     if (!result.musicXml) co_return std::nullopt;
     // The source text has two uses: it is compared with exactly "link" to choose how the title is
-    // made, and it is reported to analytics below. A caller that spells it differently gets the
-    // title of a file.
+    // made, and it is reported to analytics below. finishTranscription is the one place that
+    // spells it; any other text gets the title of a file.
     const QString title = scoreTitleFor(fileName, source == QLatin1String("link"));
     const QString origin =
         QStringLiteral("audio_") + QString::number(QDateTime::currentMSecsSinceEpoch());
     auto saving = HiveService::instance().saveScan(origin, *result.musicXml, title, tags);
     const QString key = co_await std::move(saving);
     // Reached only after the save has finished. If saveScan throws, nothing is counted and the
-    // exception goes on to the catch of the calling operation.
+    // exception goes on through finishTranscription to the catch of the transcribe operation.
     Analytics::instance().scoreImported(source);
     co_return key;
 }
 
-// Prepares the picked audio, transcribes it, saves the score and then stores the recording beside
-// it. Each step needs the result of the one before, and an exception from any of them ends in
+// Prepares the picked audio, transcribes it and leaves the saving to finishTranscription. Each
+// step needs the result of the one before, and an exception from any of them ends in
 // AudioImportError with the picked audio.
 Task<> AudioImportNotifier::transcribeFullAudio(TrimBound trimStart, TrimBound trimEnd) {
     const auto* current = std::get_if<AudioImportPicked>(&state());
@@ -153,35 +225,16 @@
         auto transcribing = _repo->transcribe(audio, std::nullopt, engraver, progress, provider,
                                               msValue(sendStart), msValue(sendEnd));
         TranscriptionResult result = co_await std::move(transcribing);
-        QStringList tags;
-        if (provider == TranscriptionProvider::pianoTranscription)
-            tags.append(QStringLiteral("Piano"));
-        logLine(
-            QStringLiteral("transcribeFullAudio complete. musicXmlLength=") +
-            (result.musicXml ? QString::number(result.musicXml->size()) : QStringLiteral("null")));
-        // Checked after the log line, so that the log records "null", and before the save, so that
-        // no entry is made in the library without a score.
-        if (!result.musicXml) throw NoScoreError();
-        auto saving = _saveToLibrary(
-            picked.fileName, result,
-            picked.fromLink ? QStringLiteral("link") : QStringLiteral("audio"), tags);
-        const std::optional<QString> scanId = co_await std::move(saving);
-        // Turns false only when storing the files reports failure. The run still ends in
-        // AudioImportDone then, since the score itself is already in the library, and the screen
-        // tells the user about the recording.
-        bool saved = true;
-        if (scanId) {
-            // The files are stored under the scan's key, so this has to follow the library save.
-            // The two empty arguments are the chosen stems and the stem list, which a full
-            // transcription does not have.
-            auto storing =
-                saveAudioAssetsToDisk(result.midi, result.originalTrimmed.value_or(audio), *scanId,
-                                      std::nullopt, std::nullopt);
-            saved = co_await std::move(storing);
-        }
-        // result is moved only here, after its MIDI, trimmed original and MusicXML have been used
-        // above.
-        _set(generation, AudioImportDone{std::move(result), scanId, saved});
+        // A full transcription has no stems, and its audio needs no further cut here. The trimmed
+        // original has to be read before result is moved below.
+        KeptRecording recording{result.originalTrimmed.value_or(audio), std::nullopt, std::nullopt,
+                                {}};
+        TranscriptionOrigin origin{operation, picked.fileName, picked.fromLink, provider, {}};
+        ScoreSaveFn saveScore = std::bind_front(&AudioImportNotifier::_saveToLibrary, this);
+        auto finishing =
+            finishTranscription(origin, std::move(result), saveScore, std::move(recording));
+        AudioImportDone done = co_await std::move(finishing);
+        _set(generation, std::move(done));
     } catch (const std::exception& e) {
         _set(generation, AudioImportError(errorMessageOf(e), picked));
     }
@@ -228,42 +281,25 @@
             if (running && _isCurrent(generation)) _set(generation, running->withProgress(percent));
         };
         // The stems go out uncut with the bounds beside them; _prepareAudio is not used here.
-        // Local trimming comes later and only for the copies kept on disk.
+        // Local trimming comes later, in finishTranscription, only for the copies kept on disk.
         auto transcribing = _repo->transcribe(std::nullopt, audios, engraver, progress, provider,
                                               msValue(trimStart), msValue(trimEnd));
         TranscriptionResult result = co_await std::move(transcribing);
-        QStringList tags = labels;
-        if (provider == TranscriptionProvider::pianoTranscription)
-            tags.append(QStringLiteral("Piano"));
-        logLine(
-            QStringLiteral("transcribeStems complete. musicXmlLength=") +
-            (result.musicXml ? QString::number(result.musicXml->size()) : QStringLiteral("null")));
-        if (!result.musicXml) throw NoScoreError();
-        auto saving =
-            _saveToLibrary(split.fileName, result,
-                           split.fromLink ? QStringLiteral("link") : QStringLiteral("audio"), tags);
-        const std::optional<QString> scanId = co_await std::move(saving);
-        bool saved = true;
-        if (scanId) {
-            QByteArray audio = split.bytes;
-            // All stems of the split are stored, not only the transcribed ones. This is a copy, so
-            // the trimming below leaves split whole for the error state in the catch.
-            QList<Stem> allStems = split.result.stems;
-            if (trimStart && trimEnd) {
-                auto trimming = _trim(audio, *trimStart, *trimEnd);
-                // The kept audio and stems are cut to the range that was transcribed. A trim that
-                // returns nothing leaves that one item at full length and does not stop the
-                // others.
-                if (auto trimmed = co_await std::move(trimming)) audio = *trimmed;
-                for (Stem& stem : allStems) {
-                    auto stemTrim = _trim(stem.bytes, *trimStart, *trimEnd);
-                    if (auto trimmed = co_await std::move(stemTrim)) stem.bytes = *trimmed;
-                }
-            }
-            auto storing = saveAudioAssetsToDisk(result.midi, audio, *scanId, stems, allStems);
-            saved = co_await std::move(storing);
+        // All stems of the split are stored, not only the transcribed ones. These are copies, so
+        // cutting them leaves split whole for the error state in the catch.
+        KeptRecording recording{split.bytes, stems, split.result.stems, {}};
+        if (trimStart && trimEnd) {
+            recording.cut = [this, start = *trimStart, end = *trimEnd](const QByteArray& bytes) {
+                return _trim(bytes, start, end);
+            };
         }
-        _set(generation, AudioImportDone{std::move(result), scanId, saved});
+        TranscriptionOrigin origin{QStringLiteral("transcribeStems"), split.fileName,
+                                   split.fromLink, provider, labels};
+        ScoreSaveFn saveScore = std::bind_front(&AudioImportNotifier::_saveToLibrary, this);
+        auto finishing =
+            finishTranscription(origin, std::move(result), saveScore, std::move(recording));
+        AudioImportDone done = co_await std::move(finishing);
+        _set(generation, std::move(done));
     } catch (const std::exception& e) {
         _set(generation, AudioImportError(errorMessageOf(e), split));
     }
